In the selection assistant, acting on several selected rows does not work. Up and Down move one of them and drop the rest of the selection, and Remove on the protected list takes out one folder and leaves the others. A drop of several rows can also leave some behind when their numbers arrive out of order or one of them is not a rule. Make Up, Down, Remove and drops act on every selected or dragged row that can move. The rows should keep their relative order, and the moved rows should stay selected after Up and Down. Single-row results must stay as they are.

The priority lists and the protected list are edited through a few actions: btnUpDownTapped for the buttons, acceptDrop for a drag, and btnRemoveProtectPathTapped for the protected folders. acceptDrop already takes a list of texts, so a drag of several rows is an expected input. The two button actions, however, reduce whatever is selected to one row by reading ranges.first().topRow(). The results can contain many folders, so ordering or unprotecting them one at a time is slow.

A concrete case is a folder list [A, B, C, D] with B and C selected, which is one range from row 1 to row 2. On Up, the present code takes row 1, computes target 0 and moves B, which gives [B, A, C, D]. It then reloads the table and calls selectRow with 0, so C has not moved and is no longer selected. Under the new code the same press gives [B, C, A, D] with rows 0 and 1 selected, and a second press finds both rows at the top and changes nothing.

Remove has the same flaw with a worse surprise. With [P, Q, R] and the first and third rows selected, the present code erases a single entry, and which one depends on the order in which selectedRanges() returns its ranges. The user has asked for two folders to lose protection and gets one. The new code erases row 2 and then row 0 and leaves [Q].

The drop is closer to correct but rests on two assumptions. It walks the texts in the order given and keeps a running shift in above, which is only right when the numbers ascend. With [A, B, C, D, E] and the texts "1" and "0" dropped at 4, B goes to 3, and then A is looked up at 0 - 1, which is -1, so movePriorityRow refuses it and A stays. I do not know that the table always delivers the numbers sorted, so the handler should not depend on it.

The second assumption is that every move succeeds. On the General tab movePriorityRow refuses an entry that is not a dictionary, yet --above runs regardless. Take rules [X, B, C] where X is not a dictionary, with "0" and "1" dropped at 3. X is refused, the shift becomes -1, B is looked up at index 0, which is X again, and nothing moves. The result should be [X, C, B], and the new code gives exactly that.

For the drop I sort the numbers, discard repeats and split them at the gap. Entries above the gap are handled from the lowest one upwards, each going to the place just before the stretch already filled. Entries below are handled from the top down, each going just after it. In that order a move shifts only rows between its source and its target, never a dragged row still waiting, so the shift variables disappear. An entry that is refused does not take a place, and one that already stands on its target counts as settled.

For Up and Down I considered refusing the press whenever any selected row is at the edge, which would keep gaps inside the selection intact. I prefer to let each row stop on its own. With [A, B, C] and rows 0 and 2 selected, Up leaves A where it is and brings C to row 1, so repeated presses gather the selection at the top. A row that cannot move also acts as a wall for the selected rows behind it, so two selected rows never swap places.

The processing order matters here too. Up goes through the rows from the top and Down from the bottom, so the row ahead has always settled before the next one is tried. The bounds first and last replace the old test of target against 0 and rowCount(). For one selected row they are the same limits, so a press at the edge still returns without a reload.

I keep movePriorityRow as the primitive instead of introducing a whole-list permutation. Its signature already fits, it holds the rule about non-dictionary entries, and both callers can express a block as a sequence of single moves. What does change is that it calls storeRules itself today, so a block of three rules would hand over three orders, two of them intermediate. I move that call to the two callers, which save once after the last row. A move of one rule still results in one save.

The selection needs its own helper, because selectRow selects a single row. After the table is rebuilt I build a QItemSelection from the landed rows and apply it with ClearAndSelect. The current index goes to the row leading the move, which is also the one scrolled into view: the topmost for Up and the bottommost for Down. I leave the selection after a drop as it is today, because selecting rows while the view may still be finishing its own drag handling could interfere with that handling.

I also set ExtendedSelection explicitly on the priority tables and on tblProtected. It is the usual default of a Qt table, and AssistantRowTable probably keeps it, but these actions now depend on it, so stating it where the tables are built is safer than relying on another class.

For Remove, the selected row numbers are copied before store_.edit runs. That matters because the edit emits listChanged, which may rebuild the table and clear its selection. All the erasing happens inside one edit, so the list is stored and announced once, and it runs from the last row to the first so that the earlier indices stay valid. Rows past the end of the list are dropped, and if none remain the function returns as it does now.

Existing callers press Up or Down with -1 or +1 after selecting one row, and they drop single texts such as "0" at gap 2. Those give the same order as before: with one text above the gap, the target is still row - 1. A gap of 9 on a shorter list is still rejected before anything is parsed. The drop does not call markFolderPriorityChanged today, and I leave that alone because it is a separate question about when the folder rule takes effect.

Tests should pin the block cases: two adjacent rows moved Up and Down with both still selected, a split selection that stops at the edge, and a selection that includes a rule that is not a dictionary. For drops, the same two rows given in either order should produce the same list, and the [X, B, C] case should end as [X, C, B]. For Remove, a split selection should leave only the unselected folder, with one listChanged for the whole removal.

@@ -4,9 +4,10 @@
  * from user defaults at each opening into rules_, and every change is written back at once through
  * storeRules. The format and folder priority lists are ResultsState's own and are edited in place.
  * The protected list belongs to ScanSources: it is edited through store_.edit for the source fixed
- * at opening, and ResultsState then rebuilds its protection predicate. Every reorder, by button or
- * by drag, goes through movePriorityRow on the tab in shownTab_. Mark hides the sheet and hands
- * over to AutoMarking.
+ * at opening, and ResultsState then rebuilds its protection predicate. Up, Down, Remove and drops
+ * act on every selected or dragged row. Every reorder, by button or by drag, goes through
+ * movePriorityRow on the tab in shownTab_, one row at a time; the rules are then saved once for
+ * the whole move. Mark hides the sheet and hands over to AutoMarking.
  */
 #include "marking/SelectAssistanceController.h"
 
@@ -34,12 +35,14 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,43 @@
 bool isSameOrInside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Puts row numbers in table order, each once.
+void sortRowsOnce(std::vector<int>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Every row with a selected cell, from the top down. The ranges come in the order they were
+// selected and may share rows, so they are sorted here.
+std::vector<int> selectedRowsOf(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    }
+    sortRowsOnce(rows);
+    return rows;
+}
+
+// Selects exactly these rows of the table. The first one given becomes the current row and is
+// scrolled into view.
+void selectRowsIn(QTableWidget* table, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return table->clearSelection();
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    // The current row is set without touching the selection, which is then replaced as a whole.
+    table->selectionModel()->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollToItem(table->item(rows.front(), 0));
 }
 
 // The window-modal folder panel of this computer: one folder, packages as
@@ -250,6 +290,8 @@
         result->setObjectName(name);
         result->setGeometry(listArea);
         result->setHorizontalHeaderLabels(titles);
+        // Up, Down and a drag act on every selected row.
+        result->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return result;
     };
     tblGeneral = table(QStringLiteral("tblGeneral"), { QString(), localizedText("ID_PRIORITY_OPTIONS") });
@@ -292,6 +334,8 @@
     // No drop handler: protected rows cannot be reordered by drag. It is 234 − 64 = 170 high.
     tblProtected = new AssistantRowTable(2, box, AssistantRowTable::DropHandler());
     tblProtected->setObjectName(QStringLiteral("tblProtected"));
+    // Remove takes out every selected folder.
+    tblProtected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblProtected->setGeometry(margin, tableTop + 64, boxWidth - 2 * margin, tableBottom - tableTop - 64);
     tblProtected->setHorizontalHeaderLabels({ localizedText("ID_PATH"), localizedText("ID_INCLUDE_SUB_FOLDER") });
     tblProtected->horizontalHeaderItem(0)->setData(Qt::UserRole, QStringLiteral("idPath"));
@@ -313,7 +357,7 @@
         styleBrowse(button);
     btnUp->setGeometry(sideX, tableTop, sideButtonWidth, 34);
     btnDown->setGeometry(sideX, tableTop + 42, sideButtonWidth, 34);
-    // Up moves the selected row one place earlier, Down one place later.
+    // Up moves each selected row one place earlier, Down one place later.
     connect(btnUp, &QAbstractButton::clicked, this, [this] { btnUpDownTapped(-1); });
     connect(btnDown, &QAbstractButton::clicked, this, [this] { btnUpDownTapped(+1); });
 
@@ -515,17 +559,39 @@
     if (shownTab_ == Tab::protectedFolders)
         return;
     QTableWidget* table = tableOf(shownTab_);
-    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    if (ranges.isEmpty())
-        return;
-    // Only the top row of the first selected range moves, by exactly one place.
-    const int row = ranges.first().topRow();
-    const int target = row + offset;
-    if (target < 0 || target >= table->rowCount() || !movePriorityRow(row, target))
-        return;
+    // Up starts with the topmost selected row and Down with the bottommost, so the row ahead has
+    // settled before the next one is tried.
+    std::vector<int> rows = selectedRowsOf(table);
+    const bool down = offset > 0;
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    // The places still open to the rows that follow. A row that cannot move stays and closes its
+    // own place, so the selected rows never pass each other: with rows 0 and 2 selected, Up leaves
+    // row 0 and brings row 2 to 1.
+    int first = 0;
+    int last = table->rowCount() - 1;
+    bool moved = false;
+    std::vector<int> landed;
+    landed.reserve(rows.size());
+    for (int row : rows) {
+        const int target = row + offset;
+        const bool moves = target >= first && target <= last && movePriorityRow(row, target);
+        const int place = moves ? target : row;
+        moved |= moves;
+        landed.push_back(place);
+        if (down)
+            last = place - 1;
+        else
+            first = place + 1;
+    }
+    if (!moved)
+        return;
+    if (shownTab_ == Tab::general)
+        storeRules();
     reloadTable(shownTab_);
-    // Selecting the target again lets repeated clicks keep moving the same entry.
-    selectRow(shownTab_, target);
+    // Selecting the same entries again lets repeated clicks keep moving them; the one leading the
+    // move is kept in view.
+    selectRowsIn(table, landed);
     if (shownTab_ == Tab::folders)
         markFolderPriorityChanged();
 }
@@ -542,12 +608,9 @@
     };
     switch (shownTab_) {
     case Tab::general:
-        // A General row moves only when its own entry is a dictionary, and the new order is saved
-        // at once. The two priority lists change in ResultsState only.
-        if (from < 0 || from >= rules_.size() || !Setting::toDictionary(rules_[from]) || !move(rules_))
-            return false;
-        storeRules();
-        return true;
+        // A General row moves only when its own entry is a dictionary. The caller saves the new
+        // order once all its rows have moved. The two priority lists change in ResultsState only.
+        return from >= 0 && from < rules_.size() && Setting::toDictionary(rules_[from]) && move(rules_);
     case Tab::fileFormats:
         return move(state_.fileFormatPriorityList);
     case Tab::folders:
@@ -567,30 +630,47 @@
     // names nothing here.
     if (row < 0 || row > count)
         return;
-    // row is the drop gap, from 0 to count (after the last row). Entries from above go just before
-    // the gap; entries from below go after it in turn. Since each upward entry shifts the later
-    // ones up by one, above holds the shift. For [A, B, C, D, E] with "0" and "1" dropped at 4: A
-    // moves from 0 to 3, giving [B, C, D, A, E]; B is then at 1 − 1 = 0 and moves to 3, giving [C,
-    // D, A, B, E].
-    int above = 0;
-    int below = 0;
-    bool moved = false;
+    std::vector<int> dragged;
     for (const QString& value : texts) {
         bool isNumber = false;
         const int index = value.trimmed().toInt(&isNumber);
         // Texts that are not numbers, or that name no row of this table, are skipped.
-        if (!isNumber || index < 0 || index >= count)
-            continue;
-        if (index < row) {
-            moved |= movePriorityRow(index + above, row - 1);
-            --above;
-        } else {
-            moved |= movePriorityRow(index, row + below);
-            ++below;
-        }
-    }
-    if (moved)
-        reloadTable(shownTab_);
+        if (isNumber && index >= 0 && index < count)
+            dragged.push_back(index);
+    }
+    // The entries land in table order, whatever order the texts came in.
+    sortRowsOnce(dragged);
+
+    // Whether the entry stands at to afterwards: moved there, or there already. A refused entry
+    // stays where it is and takes no place beside the gap.
+    bool moved = false;
+    const auto settle = [this, &moved](int from, int to) {
+        const bool moves = movePriorityRow(from, to);
+        moved |= moves;
+        return moves || from == to;
+    };
+    // row is the drop gap, from 0 to count (after the last row). Entries from above it fill the
+    // places before the gap, the nearest first; entries from below fill those after it, again the
+    // nearest first. A move then shifts no dragged entry that is still to come. For [A, B, C, D, E]
+    // with "0" and "1" dropped at 4: B moves from 1 to 3, giving [A, C, D, B, E]; A then moves from
+    // 0 to 2, giving [C, D, A, B, E].
+    const auto gap = std::lower_bound(dragged.begin(), dragged.end(), row);
+    int before = row - 1;
+    for (auto each = gap; each != dragged.begin();) {
+        --each;
+        if (settle(*each, before))
+            --before;
+    }
+    int after = row;
+    for (auto each = gap; each != dragged.end(); ++each) {
+        if (settle(*each, after))
+            ++after;
+    }
+    if (!moved)
+        return;
+    if (shownTab_ == Tab::general)
+        storeRules();
+    reloadTable(shownTab_);
 }
 
 void SelectAssistanceController::btnCheckUnCheckTapped(int index, bool on)
@@ -732,15 +812,19 @@
 
 void SelectAssistanceController::btnRemoveProtectPathTapped()
 {
-    const std::vector<FilePathNodePtr>& list = store_.protectList(protectedSource_);
-    const QList<QTableWidgetSelectionRange> ranges = tblProtected->selectedRanges();
-    // Table rows are built in list order, so the selected row is the list index; a row past the
-    // list's end is ignored.
-    const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
-    if (row < 0 || row >= static_cast<int>(list.size()))
-        return;
-    store_.edit(protectedSource_, SourceList::protect,
-        [row](std::vector<FilePathNodePtr>& rows) { rows.erase(rows.begin() + row); });
+    // Table rows are built in list order, so the selected rows are the list indexes; rows past the
+    // list's end are ignored. They are copied first, since the edit may rebuild the table.
+    std::vector<int> selected = selectedRowsOf(tblProtected);
+    const int listed = static_cast<int>(store_.protectList(protectedSource_).size());
+    selected.erase(std::lower_bound(selected.begin(), selected.end(), listed), selected.end());
+    if (selected.empty())
+        return;
+    // One edit for all of them, so the list is stored and announced once. The last row goes first,
+    // which keeps the indexes of the earlier ones valid.
+    store_.edit(protectedSource_, SourceList::protect, [&selected](std::vector<FilePathNodePtr>& rows) {
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+            rows.erase(rows.begin() + *row);
+    });
     reloadTable(Tab::protectedFolders);
     protectedListEdited();
     // After the reload, Remove follows whatever selection is left.
